When a footnote label is defined twice and the first definition is empty, such as a bare "[^a]:" left as a placeholder, references get the empty note and the later text is lost. The first definition that has content of its own should win; if none has any, the first should still win.

The entries are sorted by label, and compare_entries puts equal labels in document order. The loop after the qsort then keeps the first entry of each run of equal labels and frees the label of every later one. It never looks at the definitions themselves, so a definition with nothing in it beats a later one that holds the actual note. The map has one entry per label, and definitions that no reference reaches are dropped from the document, so the later text disappears without a trace.

Take "[^a]:" followed by a blank line and "[^a]: Real text.". The run for "a" has two entries, with order 0 and 1. Today entry 0 is kept and the footnote comes out empty. With the new rule, entry 0 is kept at first with kept_content false. Entry 1 has content, so the label of entry 0 is freed, kept steps back by one and entry 1 takes the slot. If the first definition reads "[^a]: One." instead, kept_content is already true and entry 1 is discarded as before.

I could rank empty definitions last inside compare_entries, but the sort may compare one entry many times, and the content check walks children. A definition holding a long row of nested definitions would then be walked again and again. In the loop each definition is checked once, and the sort keeps its simple order. The check has to skip nested footnote definitions, because they leave for their own place at the end of the document and an outer definition holding only those would still be written empty. Definitions are collected before the inline phase, but their child blocks already exist by then, so looking at the children is enough.

Each label that loses its place must be freed exactly once, whether it belongs to the later entry or to the one being replaced. Tests should pin down an empty definition followed by a full one, two full ones, two empty ones, several empty ones before a full one, and a first definition that holds only a nested definition. Running these with an allocator that counts frees would also cover the label ownership.

@@ -20,8 +20,16 @@
   int c = std::strcmp(reinterpret_cast<const char *>(x->label),
                       reinterpret_cast<const char *>(y->label));
   if (c != 0) return c;
-  // Equal labels keep document order, so the first definition wins.
+  // Equal labels keep document order, so the first definition with content wins.
   return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
+}
+
+// Whether the definition has anything of its own to show: definitions nested
+// in it do not count, as they leave it for their own place.
+bool has_content(const vellix_node *def) {
+  const vellix_node *n = first_child(def);
+  while (n && n->type == VELLIX_NODE_FOOTNOTE_DEFINITION) n = n->next;
+  return n != nullptr;
 }
 
 }  // namespace
@@ -74,13 +82,19 @@
   }
   qsort(map->entries, static_cast<size_t>(map->count), sizeof *map->entries, compare_entries);
   int32_t kept = 0;
+  bool kept_content = false;  // whether the entry kept last has content
   for (int32_t i = 0; i < map->count; i++) {
+    bool content = has_content(map->entries[i].definition);
     if (kept > 0 && std::strcmp(reinterpret_cast<const char *>(map->entries[kept - 1].label),
                                 reinterpret_cast<const char *>(map->entries[i].label)) == 0) {
-      p->mem->free(map->entries[i].label);
-      continue;
+      if (kept_content || !content) {
+        p->mem->free(map->entries[i].label);
+        continue;
+      }
+      p->mem->free(map->entries[--kept].label);
     }
     map->entries[kept++] = map->entries[i];
+    kept_content = content;
   }
   map->count = kept;
   p->references->footnotes = map;
